While parsing a script, CMessageWindow::Load remembers the latest event and message as signed positions, with -1 for none. It therefore converts between signed and unsigned types and indexes the vectors again for each line it applies. Make this tracking direct and readable, without the casts or the -1 convention, so the parser is easier to follow and to change safely. Parsed events and messages must stay exactly the same.

Load keeps two std::ptrdiff_t cursors, eventCursor and messageCursor, which start at -1. An event line appends to events and sets eventCursor to the new size minus one, through a static_cast from the unsigned size. A face line does the same for messageCursor. Every later line that applies to a message has to cast both cursors back to std::size_t and index two vectors to reach that message. That makes four casts, and their only purpose is to let an index also mean "none". The face branch shows the awkwardness best: it already holds a reference to the new message, named added, yet it computes a position from which the next line finds the same message again.

The parser only ever wants the last event and the last message of that event, so a pointer to each says this directly, and null is the ordinary way to say there is none. The usual reason to prefer an index over a pointer is that a growing vector may move its elements. I have to check that here, because both vectors grow during the parse. When events grows, the same branch points event at events.back() and clears message, so neither pointer keeps an old address. When a message is appended, message is set from messages.back() straight away, and event stays valid because events itself has not changed. I want the comment above the cursors to state this rule, since a future append that forgets it would leave a dangling pointer.

Take a window with no events and the lines "<event>7", "<face>2" and "Hello<p>there". Today the cursors go from -1 and -1 to 0 and -1, then to 0 and 0, and the text line reaches events[0].messages[0] through two casts. With pointers, event points at events[0] while message is null, then message points at that event's first message, and the text line passes *message to AddRows. If a second event line follows and a text line comes right after it, messageCursor is -1 today and the text is skipped. With the change message is null there, and the text is skipped just the same.

Lines before the script's first event are also skipped as before, because event starts as null on each call to Load, whatever events already contains. The face branch still fills in face, box and line with the same values, and the switch keeps its cases and their order. The script checker calls Load with a path and the screen size, and that call needs no change.

A test should pin down the places where the cursors change: text before any event, text between an event and its first face line, and a face line after a second event, which must land in the second event. A script with enough events and messages to make both vectors reallocate several times, preferably run under an address sanitizer, would guard the rule about moved elements.

@@ -67,9 +67,10 @@
     currentMessage = 0;
 
     // The parser's cursors: the last event appended by this script and the last message
-    // appended to it, -1 while there is none. Lines with nothing to apply to are skipped.
-    std::ptrdiff_t eventCursor = -1;
-    std::ptrdiff_t messageCursor = -1;
+    // appended to it, null while there is none. Lines with nothing to apply to are skipped.
+    // Appending may move a vector's elements, so every append below sets its cursor anew.
+    CEvent* event = nullptr;
+    CMessageData* message = nullptr;
     const std::string tooLarge = path.empty() ? "" : TextFileSizeProblem(path);
     if (!tooLarge.empty()) std::fprintf(stderr, "tornelle: warning: %s; the dialogue stays empty\n", tooLarge.c_str());
     ForEachLine(path, kScriptLineBuffer, [&](const std::string& line, std::int32_t fileLine) {
@@ -77,29 +78,26 @@
         const std::string argument = line.substr(kind.tagLength);
         if (kind.kind == ScriptLineKind::Event) {
             events.push_back(CEvent{ToInt32(argument), {}, fileLine});
-            eventCursor = static_cast<std::ptrdiff_t>(events.size()) - 1;
-            messageCursor = -1;
+            event = &events.back();
+            message = nullptr;
             return;
         }
-        if (eventCursor < 0) return;
-        std::vector<CMessageData>& messages = events[static_cast<std::size_t>(eventCursor)].messages;
+        if (event == nullptr) return;
         if (kind.kind == ScriptLineKind::Face) {
-            messages.emplace_back();
-            CMessageData& added = messages.back();
-            added.face = ToInt32(argument);
-            added.box = &messageBox;
-            added.line = fileLine;
-            messageCursor = static_cast<std::ptrdiff_t>(messages.size()) - 1;
+            event->messages.emplace_back();
+            message = &event->messages.back();
+            message->face = ToInt32(argument);
+            message->box = &messageBox;
+            message->line = fileLine;
             return;
         }
-        if (messageCursor < 0) return;
-        CMessageData& message = messages[static_cast<std::size_t>(messageCursor)];
+        if (message == nullptr) return;
         switch (kind.kind) {
-            case ScriptLineKind::Box: ApplyBox(message, Split(argument, ",")); break;
-            case ScriptLineKind::Graphic: ApplyGraphic(message, Split(argument, ",")); break;
-            case ScriptLineKind::Background: message.background = ToInt32(argument); break;
-            case ScriptLineKind::Option: message.optionBox = ToInt32(argument); break;
-            case ScriptLineKind::Text: AddRows(message, line, fileLine); break;
+            case ScriptLineKind::Box: ApplyBox(*message, Split(argument, ",")); break;
+            case ScriptLineKind::Graphic: ApplyGraphic(*message, Split(argument, ",")); break;
+            case ScriptLineKind::Background: message->background = ToInt32(argument); break;
+            case ScriptLineKind::Option: message->optionBox = ToInt32(argument); break;
+            case ScriptLineKind::Text: AddRows(*message, line, fileLine); break;
             case ScriptLineKind::Event:
             case ScriptLineKind::Face: break;
         }
